The stock page tests' search helper can only start a search with Enter, so checking a complete search through "Ara" means repeating the typing and waiting by hand. Let it start either way, and check that "Ara" gives the expected count and caption.

The helper ara sets the text in araedit, sends Qt::Key_Return to it and waits up to 30 s for StockPage::aramaBitti. The key press is fixed, so a test that wants the "Ara" path has to build its own QSignalSpy, set the text, call the handler and wait. StockPage declares searchClicked for "Ara" separately from AramaYap, which serves Enter, so the two entry points could drift apart and each deserves a full check.

I prefer to give ara a second parameter that defaults to Enter. A second helper would duplicate the spy and the timeout, and those are the parts that are easy to get wrong. With the default, a call such as ara("FREN") still sends Key_Return exactly as it does today. A small enum reads better at the call site than a bare true or false. The comments that speak of pressing Enter have to become neutral, because the spy must now exist before either kind of start.

The new case tags its items with ellliYediKalem, which gives the word ELLIYEDI to exactly 57 items, and then searches that word through searchClicked. Today ara("ELLIYEDI") can only reach the page through the key press. With the new argument the same text goes through searchClicked, and the expected result is 57 records with the caption "57=Stok Listesi". A fixed number is a stronger check than a count above zero, because a partial answer would fail it.

The case should also pin down that the box is usable again, since the page disables it while a search runs, and that no message was captured. I leave text shorter than three letters out of this case. The "Ara" path probably warns in the same way as Enter, but that still has to be checked, and this case is about a search that succeeds. The page itself needs no change.

@@ -146,14 +146,20 @@
         sunucu.reset();
     }
 
-    // Types the text, presses Enter and waits for the search to end.
-    bool ara(const QString &metin)
+    // How ara() starts the search: Enter in the box, or the handler of "Ara".
+    enum class Baslatma { Enter, AraDugmesi };
+
+    // Types the text, starts the search and waits for it to end.
+    bool ara(const QString &metin, Baslatma baslatma = Baslatma::Enter)
     {
-        // The spy exists before Enter is pressed, so a finish signal emitted during the key press
+        // The spy exists before the search is started, so a finish signal emitted during the start
         // is not lost. The helper returns false after 30 s without the signal.
         QSignalSpy bitti(sayfa.get(), &StockPage::aramaBitti);
         araedit->setText(metin);
-        QTest::keyClick(araedit, Qt::Key_Return);
+        if (baslatma == Baslatma::AraDugmesi)
+            sayfa->searchClicked();
+        else
+            QTest::keyClick(araedit, Qt::Key_Return);
         return bitti.wait(30000);
     }
 
@@ -262,6 +268,18 @@
     // Double fields carry the number format, with the dataset's locale.
     const int fiyat = sayfa->stok.fieldIndex(u"NETFIYAT");
     EXPECT_EQ(sayfa->stok.displayFormat(fiyat), QStringLiteral("#,###,##0.00"));
+    EXPECT_TRUE(mesajlar.empty());
+}
+
+// "Ara" runs the whole search as Enter does: the 57 tagged items arrive, the caption counts them
+// and the box can be used again.
+TEST_F(StokSayfasiTest, SearchButtonLoadsTheListAndCountsInTheCaption)
+{
+    ellliYediKalem();
+    ASSERT_TRUE(ara(QStringLiteral("ELLIYEDI"), Baslatma::AraDugmesi));
+    EXPECT_EQ(sayfa->stok.recordCount(), 57);
+    EXPECT_EQ(baslik(), QStringLiteral("57=Stok Listesi"));
+    EXPECT_TRUE(araedit->isEnabled());
     EXPECT_TRUE(mesajlar.empty());
 }
 
